A cursor script can give the hot spot only as numbers, so a crosshair has to repeat half its size by hand, and the spot drifts when the size changes. Let SPOT_X and SPOT_Y each accept the word CENTER, meaning the middle of the cursor along that axis.

Load builds the hot spot from two GetFloat calls, one for SPOT_X and one for SPOT_Y, and hands it to Set together with the size. The script therefore has to state the spot as a number even when the author simply means the middle. For a crosshair that number is always half of SIZE_X or SIZE_Y, so the same fact is written twice, and a change of size alone leaves the spot off centre without any message.

I want the word to stand in the existing keys, not in a separate on/off key. A separate key would need a rule for what happens when SPOT_X is also present, and it would centre both axes at once. Handling each axis on its own also covers an upward-pointing arrow, which wants SPOT_X in the middle and SPOT_Y at 0. The size is already read before the spot, so half of it is available at that point, in the same units as the spot. Set can keep its signature and still receive plain numbers.

Take SIZE_X 32 with SPOT_X CENTER. GetFloat returns 0 for text that does not parse, so today the spot lands on the left edge; with the new reading it is 16. With SIZE_X 32 and SPOT_X 2, the text is not the word, the value still comes from GetFloat, and the result is 2 as before. A missing key gives an empty string, which does not match either, so it still gives 0.

The comparison is exact, in line with the case-sensitive section and key names, so "center" in lower case still goes to GetFloat. If the size is missing, it reads as 0 and its centre is 0 too. A test should load a script with different values for SIZE_X and SIZE_Y and CENTER in both spot keys, to catch swapped axes. It should also load one that mixes CENTER on one axis with a number on the other.

@@ -6,6 +6,8 @@
  * drawing are skipped.
  */
 #include "engine/ui/Cursor.h"
+
+#include <cstring>
 
 #include "core/FileSystem.h"
 #include "core/Hooks.h"
@@ -20,6 +22,14 @@
 constexpr unsigned int kClamp = 3;
 constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 const char* const kSection = "CURSOR";
+const char* const kCenter = "CENTER";
+
+// One coordinate of the hot spot: a number in the units of the size, or the word CENTER for the
+// middle of the image along that axis. With a size of 32, CENTER gives 16.
+float ReadSpot(const XmlHandle& script, const char* key, float size) {
+  if (std::strcmp(script.GetString(kSection, key), kCenter) == 0) return size * 0.5f;
+  return script.GetFloat(kSection, key);
+}
 
 IRenderer* CursorRenderer() {
   vokApplication* application = GetApplication();
@@ -84,7 +94,8 @@
   }
   const CStr face(script->GetString(kSection, "FACE"));
   const CVector2 size(script->GetFloat(kSection, "SIZE_X"), script->GetFloat(kSection, "SIZE_Y"));
-  const CVector2 spot(script->GetFloat(kSection, "SPOT_X"), script->GetFloat(kSection, "SPOT_Y"));
+  // Read after the size, which a centred spot is derived from.
+  const CVector2 spot(ReadSpot(*script, "SPOT_X", size.x), ReadSpot(*script, "SPOT_Y", size.y));
   return Set(face, size, spot);
 }
 
